Some checks in the path function tests fail without saying which table row was at fault. In several loops the message is missing, or it gives only the length of the input, which two rows can share. A failed guard check says only that the guard was touched. Every check made inside a table loop should name the input of its row, including rows that pass a null pointer, and a failed guard check should say where the overrun starts and what was written there. What the tests accept and refuse stays as it is.

The tests walk tables of inputs, so one assertion line stands for many cases. When it fails, gtest prints the expression and the line number, and these are the same for each row. The only thing that identifies the row is the text streamed into the assertion, and several assertions here stream nothing or too little.

The `PathCombineW` loop is the clearest gap. None of its four checks carries a message. If `EXPECT_EQ(r, b.data)` fails because the call returned null, the output holds two pointer values and no hint of which `dir` and `file` were passed. The only way to find the row is to step through the loop or add a temporary print.

The `PathAddBackslashW` loop does stream something, but only `c.in.size()`. Take an input of 259 letters and an input of 258 letters plus a backslash. The message for both is 259, although the first has no room for a backslash and the second already ends in one. The check on the returned pointer and the guard check in the same loop have no message at all.

The `PathQuoteSpacesW` loop has the same mixture: a length on the first check, nothing on the other two. The remaining gaps are single assertions: the guard check after `PathAppendW`, the bounds check on the extension pointer, the length returned by `PathCommonPrefixW`, and the result text of `PathSearchAndQualifyW`. Their neighbours mostly stream the input already, so these I only bring into line with the check beside them.

For the combine, backslash and quote loops I want one small helper, `shown`, that turns an input into message text. The length is worth keeping, because an input near the `MAX_PATH` limit is a long run of one letter that nobody wants to count. So `shown` gives the text in quotes, followed by its length. The quotes also make an empty input visible, where plain `to_utf8` streams nothing.

The helper has to accept a null pointer. `PathCombineW` can be given null for `dir` or `file`, and `to_utf8` takes a `std::wstring_view`, which must not be built from a null pointer. Streaming `to_utf8(c.dir)` directly would therefore put undefined behaviour into the message of a test that is otherwise sound. `shown` returns the bare word null in that case, without quotes, so it cannot be confused with a string that spells the same word.

With the new lines, a combine of `C:\dir` and a null `file` is labelled `"C:\dir" (6 characters) + null`, where today it has no label. The two backslash inputs from above now print their full text, each followed by `(259 characters)`, and the final backslash tells them apart.

The guard check needs a different treatment, because the missing information is inside `Buf`. `guard_intact` finds the first index that no longer holds `#` and then throws that index away by returning false. I let it return a `::testing::AssertionResult` instead, which `EXPECT_TRUE` accepts directly and prints on failure. If a call writes its terminator one place too far, the present output says only that the value was false. The new output says that the guard was overwritten at index 260 with character code 0, which points straight at an off-by-one in the terminator.

I print the character as a number, not as a character. The most likely stray value is a terminating zero, which would be invisible or cut the text short in a terminal. The loop bounds stay exactly as they are, from `MAX_PATH` through `MAX_PATH + 7`, so the set of buffers that count as intact does not change. `Buf` sits in an unnamed namespace, so the new return type cannot reach another source file.

I considered `SCOPED_TRACE` at the top of each loop body, which would label each assertion below it in one line. It would work, but the checks around these places attach their input with `<<`, and mixing both styles would leave some assertions labelled twice and others by a mechanism the reader has to look for elsewhere. In the three loops where several checks share one label, I build it once as a local `row` and stream that. This costs one string per iteration even when everything passes, which is negligible for tables of this size.

I also thought about comparing indices instead of pointers in the `PathAddBackslashW` loop, because an index reads better than an address. Subtracting `b.data` is only defined when the returned pointer lies in the same buffer, and a wrong pointer is exactly what that check exists to catch. I keep the pointer comparison and add only the label. The same thought applies to the bounds check on `ext`: the condition stays, and the input goes behind it.

No expectation changes, so a run in which all checks pass looks the same as before, and no new table rows are needed. What remains to check by hand is the failing side. I can change one expected value in the combine table and one in the backslash table temporarily, confirm that the label names the right row, and then restore both. For the guard, overwriting `b.data[MAX_PATH]` in a scratch copy should give index 260 and the code of whatever was written.

@@ -34,14 +34,27 @@
     wchar_t data[MAX_PATH + 8];
     std::string str() const { return to_utf8(data); }
     // Looks only at indices MAX_PATH through MAX_PATH + 7. A call that stays within its MAX_PATH
-    // limit, terminator included, never reaches them.
-    bool guard_intact() const {
+    // limit, terminator included, never reaches them. A failure names the first index written and
+    // the code of the character found there, since a stray terminator would not be visible.
+    ::testing::AssertionResult guard_intact() const {
         for (std::size_t i = MAX_PATH; i < MAX_PATH + 8; ++i)
             if (data[i] != L'#')
-                return false;
-        return true;
+                return ::testing::AssertionFailure()
+                       << "guard overwritten at index " << i << " with character code "
+                       << static_cast<unsigned>(data[i]);
+        return ::testing::AssertionSuccess();
     }
 };
+
+// An input as failure messages show it: the text in quotes and its length, or null without quotes
+// for a null pointer. The length saves counting in the rows around the MAX_PATH limit, and the
+// text tells rows of equal length apart.
+std::string shown(LPCWSTR s) {
+    if (!s)
+        return "null";
+    const std::wstring_view text(s);
+    return "\"" + to_utf8(text) + "\" (" + std::to_string(text.size()) + " characters)";
+}
 
 // Builds a run of `n` copies of `c`, used to hit exact lengths around the MAX_PATH limit.
 std::wstring of(std::size_t n, wchar_t c = L'a') {
@@ -79,7 +92,7 @@
         EXPECT_EQ(b.str(), to_utf8(c.result)) << to_utf8(c.path + L" + " + c.more);
         // The longest accepted row ends right before the guard, so a single character written too
         // far is caught here.
-        EXPECT_TRUE(b.guard_intact());
+        EXPECT_TRUE(b.guard_intact()) << to_utf8(c.path + L" + " + c.more);
     }
 
     struct CombineCase {
@@ -103,13 +116,15 @@
     for (const auto& c : combines) {
         Buf b(L"junk");
         LPWSTR r = PathCombineW(b.data, c.dir, c.file);
+        // Either source may be null, which to_utf8 cannot take.
+        const std::string row = shown(c.dir) + " + " + shown(c.file);
         if (c.result) {
-            EXPECT_EQ(r, b.data);
-            EXPECT_EQ(b.str(), to_utf8(c.result));
+            EXPECT_EQ(r, b.data) << row;
+            EXPECT_EQ(b.str(), to_utf8(c.result)) << row;
         } else {
-            EXPECT_EQ(r, nullptr);
+            EXPECT_EQ(r, nullptr) << row;
             // On failure the destination holds an empty string, not its old "junk".
-            EXPECT_EQ(b.str(), "");
+            EXPECT_EQ(b.str(), "") << row;
         }
     }
     Buf b(L"junk");
@@ -194,7 +209,8 @@
         EXPECT_STREQ(ext, c.extension) << to_utf8(c.in);
         // With no extension the pointer sits on the terminator, which is why the upper bound
         // includes wcslen(c.in).
-        EXPECT_TRUE(ext >= c.in && ext <= c.in + std::wcslen(c.in)); // a pointer into the input
+        EXPECT_TRUE(ext >= c.in && ext <= c.in + std::wcslen(c.in)) // a pointer into the input
+            << to_utf8(c.in);
     }
     EXPECT_EQ(PathFindExtensionW(nullptr), nullptr);
 }
@@ -219,14 +235,15 @@
     for (const auto& c : adds) {
         Buf b(c.in);
         LPWSTR end = PathAddBackslashW(b.data);
-        EXPECT_EQ(end != nullptr, c.ok) << c.in.size();
-        EXPECT_EQ(b.str(), to_utf8(c.out)) << c.in.size();
+        const std::string row = shown(c.in.c_str());
+        EXPECT_EQ(end != nullptr, c.ok) << row;
+        EXPECT_EQ(b.str(), to_utf8(c.out)) << row;
         if (end) {
             // The returned pointer is the new terminator, one past the last character of the
             // result.
-            EXPECT_EQ(end, b.data + c.out.size());
+            EXPECT_EQ(end, b.data + c.out.size()) << row;
         }
-        EXPECT_TRUE(b.guard_intact());
+        EXPECT_TRUE(b.guard_intact()) << row;
     }
     struct RemoveCase {
         const wchar_t* in;
@@ -264,9 +281,10 @@
     };
     for (const auto& c : quotes) {
         Buf b(c.in);
-        EXPECT_EQ(PathQuoteSpacesW(b.data), c.ok) << c.in.size();
-        EXPECT_EQ(b.str(), to_utf8(c.out));
-        EXPECT_TRUE(b.guard_intact());
+        const std::string row = shown(c.in.c_str());
+        EXPECT_EQ(PathQuoteSpacesW(b.data), c.ok) << row;
+        EXPECT_EQ(b.str(), to_utf8(c.out)) << row;
+        EXPECT_TRUE(b.guard_intact()) << row;
     }
     struct RelCase {
         const wchar_t* in;
@@ -334,7 +352,8 @@
         Buf b;
         int n = PathCommonPrefixW(c.a, c.b, b.data);
         EXPECT_EQ(b.str(), to_utf8(c.common)) << to_utf8(c.a) << " / " << to_utf8(c.b);
-        EXPECT_EQ(n, static_cast<int>(std::wcslen(c.common)));
+        EXPECT_EQ(n, static_cast<int>(std::wcslen(c.common)))
+            << to_utf8(c.a) << " / " << to_utf8(c.b);
     }
 
     struct RelCase {
@@ -439,7 +458,7 @@
     for (const auto& c : cases) {
         Buf b;
         EXPECT_TRUE(PathSearchAndQualifyW(c.in, b.data, MAX_PATH)) << to_utf8(c.in);
-        EXPECT_EQ(b.str(), to_utf8(c.out));
+        EXPECT_EQ(b.str(), to_utf8(c.out)) << to_utf8(c.in);
     }
     wchar_t small[8];
     // "C:\Data\missing.exe" needs more than eight characters, so qualifying into this buffer must
